The Edit menu tests leave room for wrong behaviour. Cut, Copy and Clear are tried only with a field's whole text selected, so an item that ignored the selection and took the entire field would pass. The enabled items are compared only when a selection and a text to paste are both present or both missing, so Paste could depend on the selection unnoticed. The other field's text is not checked either. Please cover a partial selection, the two mixed states for every way of opening the menu, and the other field staying as it was, on both fields.

These tests exist to show that the Edit menu acts on the field with the focus, as a person would see it. The walk through the items does that with one kind of selection: it chooses Select All before Copy and again before Clear, and Cut works on the selection that is still there. The expected text after Cut is therefore the empty string, and the expected clipboard is the field's whole text.

That makes two different behaviours indistinguishable. An item that works on the selection and an item that works on the whole field give the same result when the selection is the whole field. With "log" in EditFieldfileType, a Cut that emptied the field regardless of the selection would leave "" and put "log" on the clipboard, which is exactly what the present checks ask for.

The fix is to select a part that has text on both sides. For "log" that is "o", and for "hello" it is "ell". A correct Cut then leaves "lg" and "ho", while the faulty one still leaves "" and fails. Text on both sides matters, because a selection that touches the start or the end would not show whether the cursor stays in the right place afterwards.

I make the selection with keys: Home, Right once, then Shift+Right for each character of the middle. Setting a text cursor directly would need separate code for QLineEdit and QPlainTextEdit, as selection() already has, and it would leave the style of the fixture, where a person clicks, types and chooses. The key route works only for a text on one line, because Home goes to the start of a line; both texts in the table are such texts, and the comment on the helper says so.

Before any item is chosen, the new test asserts that selection() equals the intended middle. If the keys ever selected something else, later comparisons would fail with a misleading message, so it is better to stop there and name the real cause.

The order of the steps is deliberate. Copy comes first and must leave the text alone. I clear the clipboard before Cut, so that the middle found there afterwards comes from Cut and not from the earlier Copy. Undo follows Cut directly and must restore the full text in one step. Then the middle is selected again and Clear must leave the two ends, with the clipboard still holding the middle.

Paste gets two checks that the present lines do not make. After Clear the cursor stands between the two ends, so pasting the middle must give back "log" or "hello"; a Paste that appended would give "lgo" or "hoell". Then "x" is pasted over the selected middle, which must give "lxg" or "hxo". None of these results exceeds the five characters that EditFieldfileType takes, so the limit cannot distort them. The limit itself stays covered by the existing "loglo" expectation.

The second gap is in the test of the ways to open the menu. It opens the menu once with everything selected and "x" on the clipboard, and once with nothing selected and an empty clipboard. Selection and clipboard change together, so the test cannot tell which of them an item follows. If Paste were enabled whenever there is a selection, it would be enabled in the first state and disabled in the second, just as a correct Paste is.

The two mixed states separate them. With "abc" selected and the clipboard empty, the enabled items must be Undo, Cut, Copy, Clear and Select All; the faulty Paste would appear in that set and fail the comparison. With the cursor at the end and "x" to paste, they must be Undo, Paste and Select All; here the faulty Paste would be missing. Undo belongs in every set because a character has been typed into the field first.

I put these states inside the existing loop over the ways rather than in a test of their own that uses Alt+E. Opening the menu with F10 or through the File menu moves the focus differently from Alt+E, and the enabled states are worked out each time a menu is about to be shown. The mixed states are worth having on each of those routes for the same reason as the two states already there.

In each mixed state I also choose an item instead of just closing the menu. Copy with an empty clipboard must produce "abc". Paste at the end of "abc" must produce "abcx", which is four characters and fits in both fields. The selection is made again with Ctrl+A before the first of these, because the test should not depend on whether a QLineEdit keeps its selection once the menu bar has held the focus.

The third gap concerns the other field. The walk checks only the field it has clicked into, so an item that changed both fields would go unnoticed. I put "other" into the second field, select it there, and then move to the field under test. The selection that is left behind gives an item aimed at the wrong field something to damage.

One check at the end of the walk would not be enough for that. Undo comes after Cut and could repair damage that Cut had done to both fields, so the other field is checked directly after Cut as well. No Undo follows Clear or the two pastes, so the check at the end is sufficient for them. The word "other" has five characters, so it fits in EditFieldfileType too.

The expected values go into FieldCase next to pastedTwice, as literals. Computing the middle and the ends from the text would save two columns, but "lg" and "lxg" in the table can be checked at a glance, and a mistake in a computed expectation is harder to notice. The existing expectations all remain, and the comments on the fixture and on the test of the ways are extended to describe what is now covered.

@@ -20,7 +20,8 @@
 const Texts allEditItems = {"Undo", "Cut", "Copy", "Paste", "Clear", "Select All"};
 
 // The program's Edit menu on the program's two fields, used as a person uses it: the field
-// clicked into, the menu opened with the keys or the mouse, an item chosen by what it shows.
+// clicked into, a part of its text selected with the keys, the menu opened with the keys or the
+// mouse, an item chosen by what it shows.
 class ProgramEditMenu : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
         QTest::keyClick(editor, key, modifiers);
     }
 
+    // Selects that many characters after the first one, with the keys; the text is one line.
+    void selectAfterFirst(size_t count) {
+        press(Qt::Key_Home);
+        press(Qt::Key_Right);
+        for (size_t i = 0; i < count; ++i)
+            press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+
     std::string selection() const {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             return line->selectedText().toStdString();
@@ -68,17 +77,25 @@
     const char* field;
     std::string text;
     std::string pastedTwice; // the field empty, the text pasted twice
+    std::string middle;      // the text between its first and its last character
+    std::string ends;        // the text without its middle
+    std::string pastedOver;  // "x" pasted over the middle
+    const char* otherField;
 };
 
 const FieldCase fields[] = {
-    {"EditFieldfileType", "log", "loglo"}, // at most five characters
-    {"EditFieldTextAppend", "hello", "hellohello"},
+    // At most five characters.
+    {"EditFieldfileType", "log", "loglo", "o", "lg", "lxg", "EditFieldTextAppend"},
+    {"EditFieldTextAppend", "hello", "hellohello", "ell", "ho", "hxo", "EditFieldfileType"},
 };
 
 // Every item of the program's Edit menu, one after another, on each of its fields.
 TEST_F(ProgramEditMenu, EachItemActsOnTheFieldWithTheFocus) {
     for (const FieldCase& c : fields) {
         SCOPED_TRACE(c.field);
+        // A selection left behind in the other field, which no item may touch.
+        clickInto(c.otherField, "other");
+        press(Qt::Key_A, Qt::ControlModifier);
         clickInto(c.field, c.text);
 
         EXPECT_TRUE(menus->chooseFromEdit("Select All"));
@@ -89,6 +106,7 @@
 
         QGuiApplication::clipboard()->clear();
         EXPECT_TRUE(menus->chooseFromEdit("Cut"));
+        EXPECT_EQ(field(c.otherField)->Text(), "other") << "Cut leaves the other field";
         EXPECT_EQ(field(c.field)->Text(), "");
         EXPECT_EQ(clipboard(), c.text);
 
@@ -103,12 +121,50 @@
         EXPECT_TRUE(menus->chooseFromEdit("Paste"));
         EXPECT_TRUE(menus->chooseFromEdit("Paste"));
         EXPECT_EQ(field(c.field)->Text(), c.pastedTwice);
+        EXPECT_EQ(field(c.otherField)->Text(), "other") << "the other field keeps its text";
         EXPECT_EQ(QApplication::focusWidget(), editor);
     }
 }
 
-// Whichever way the Edit menu is opened, its items follow the field that has the focus, and the
-// item chosen acts on that field.
+// With a part of the text selected, the items act on that part and leave the text around it.
+TEST_F(ProgramEditMenu, ItemsActOnTheSelectedPart) {
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.field);
+        clickInto(c.field, c.text);
+
+        selectAfterFirst(c.middle.size());
+        ASSERT_EQ(selection(), c.middle);
+        EXPECT_TRUE(menus->chooseFromEdit("Copy"));
+        EXPECT_EQ(clipboard(), c.middle);
+        EXPECT_EQ(field(c.field)->Text(), c.text);
+
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(menus->chooseFromEdit("Cut"));
+        EXPECT_EQ(field(c.field)->Text(), c.ends);
+        EXPECT_EQ(clipboard(), c.middle);
+
+        EXPECT_TRUE(menus->chooseFromEdit("Undo"));
+        EXPECT_EQ(field(c.field)->Text(), c.text);
+
+        selectAfterFirst(c.middle.size());
+        EXPECT_TRUE(menus->chooseFromEdit("Clear"));
+        EXPECT_EQ(field(c.field)->Text(), c.ends);
+        EXPECT_EQ(clipboard(), c.middle) << "Clear leaves the clipboard";
+
+        // Pasted at the cursor, which Clear left between the ends.
+        EXPECT_TRUE(menus->chooseFromEdit("Paste"));
+        EXPECT_EQ(field(c.field)->Text(), c.text);
+
+        selectAfterFirst(c.middle.size());
+        QGuiApplication::clipboard()->setText("x");
+        EXPECT_TRUE(menus->chooseFromEdit("Paste"));
+        EXPECT_EQ(field(c.field)->Text(), c.pastedOver);
+    }
+}
+
+// Whichever way the Edit menu is opened, its items follow the clipboard and the field that has
+// the focus, in each mix of a selection or none and a text to paste or none, and the item chosen
+// acts on that field.
 TEST_F(ProgramEditMenu, ItemsFollowTheFieldHoweverTheMenuIsOpened) {
     const std::pair<Way, const char*> ways[] = {
         {Way::AltE, "Alt+E"},
@@ -123,6 +179,8 @@
             clickInto(c.field, "ab");
             press(Qt::Key_End);
             press(Qt::Key_C);
+
+            // Everything selected and a text to paste.
             press(Qt::Key_A, Qt::ControlModifier);
             QGuiApplication::clipboard()->setText("x");
 
@@ -133,6 +191,27 @@
             MenusAsShown::closeMenus();
             EXPECT_EQ(clipboard(), "abc");
             EXPECT_EQ(QApplication::focusWidget(), editor);
+
+            // Everything selected, but nothing to paste.
+            press(Qt::Key_A, Qt::ControlModifier);
+            QGuiApplication::clipboard()->clear();
+            menu = menus->openEdit(way);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(MenusAsShown::enabledItems(*menu),
+                      (Texts{"Undo", "Cut", "Copy", "Clear", "Select All"}));
+            MenusAsShown::choose(*menu, "Copy");
+            MenusAsShown::closeMenus();
+            EXPECT_EQ(clipboard(), "abc");
+
+            // Nothing selected, but a text to paste.
+            press(Qt::Key_End);
+            QGuiApplication::clipboard()->setText("x");
+            menu = menus->openEdit(way);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(MenusAsShown::enabledItems(*menu), (Texts{"Undo", "Paste", "Select All"}));
+            MenusAsShown::choose(*menu, "Paste");
+            MenusAsShown::closeMenus();
+            EXPECT_EQ(field(c.field)->Text(), "abcx");
 
             // Nothing selected and nothing to paste.
             press(Qt::Key_End);
